The unlock popups ignore two comfort settings the game already has. Under reduced flashing, they still open with a full-screen white flash. Under reduced motion, the rays behind the content and the ball preview keep turning, and the plate preview keeps swinging, for as long as the popup is up.

With reduced flashing on, the opening should use the dark, slower flash the UI kit provides, and the backdrop must stay opaque at its start. With reduced motion on, the rays and ball should stand still and the plate should stand upright. With both settings off, the popups should look and time exactly as today.

The backdrop in `CustomShow` is set to `engine::Color::White()`, held for 0.05 s and then tweened to the dim colour over 0.3 s. Nothing there asks whether the player wants fewer flashes. The UI kit already has the answer in `UiKit::FlashColor` and `UiKit::FlashTime`: normally they give white and the time passed in, and under reduced flashing they give a dark dim and at least 0.35 s each way. This popup writes its own white flash and so bypasses both.

The endless movement has a similar cause. Reduced motion is switched on through `engine::SetCalmEases`, which only makes back, elastic and bounce curves play as plain cubics. That calms the elastic growth of the rays and previews, but an endless loop does not depend on its curve being springy. The rays use `RotateBy` with an incremental loop, the ball does the same, and the plate alternates two `InOutSine` rotations under `Loops`. None of these is touched by the curve swap, so they go on with the setting on. `engine::CalmEases()` reports the setting, so I can ask it directly where each loop is queued.

For the flash I take the colour and the turn time from the UI kit instead of choosing a dark colour here, so this popup follows the same rule as other flashes. One detail needs care. The kit calls its reduced colour a dim, which may well be translucent, while this backdrop is meant to hide the screen below from its first frame. `SetFade` with 1 does not guarantee that, because the following `SetColor` brings its own alpha. I therefore set the flash colour's alpha to 1 before using it. White is presumably opaque already, so this changes nothing in the normal case. The end colour still takes its alpha from `BackgroundAlpha`.

For the loops I leave out the whole group of calls, including the closing `Sequence`, because there are then no steps to close. Slowing the turns down would be an alternative, but a slow endless turn is still the constant movement the setting is there to avoid. Teaching the tween engine to drop endless loops would reach far beyond these popups and could stop loops that carry information. The entrances that play once stay, since their elastic curves are already calmed.

The plate needs one more decision. It starts at 15 degrees only because the swing ends at that angle, which lets the loop repeat without a jump. Without the swing it would simply stand crooked, so under reduced motion it starts at 0. I read the setting once into a local in `EnterPlate` and use it for both the start angle and the swing, so the two cannot disagree. The skin popup also calls `EnterPlate` for its preview and gets the same behaviour without any work of its own.

Take reduced motion with a plate preview. Today it is at 15 degrees at the start of its swing, at -15 after 3 s and back at 15 after 6 s, over and over. With the new code it stays at 0 while it grows to `scale`. The ball, which turns -90 degrees every 3 s today, has gone through -180 degrees after 6 s; it now stays at the 0 it is given at the start. The rays, at 10 degrees a second, are at 90 after 9 s today and now stay at 0.

For the flash, the backdrop reaches the dim colour 0.35 s after the start, from 0.05 s plus 0.3 s. With reduced flashing off, `FlashTime(0.3f)` returns 0.3 and the timing is the same. With it on, the turn takes at least 0.35 s, so the whole opening takes at least 0.4 s and begins dark.

The settings are read when the animations are queued, so a change made while a loop runs applies the next time that entrance plays. A test should turn calm eases on, show a plate and a ball, step past 3 s and check that both rotations are still 0, then repeat with the setting off and expect the movement. It should also check that the backdrop's starting colour has alpha 1 under reduced flashing, and that it starts white without it.

@@ -96,14 +96,16 @@
         background->StopTweens(false);
         Node_Color::SetFade(background, 1);
         // The backdrop starts as a white flash, holds it for 0.05 s and turns to the dim colour
-        // over 0.3 s. The alpha comes from BackgroundAlpha, so the dim colour is copied before it
-        // is changed.
-        engine::Color white = engine::Color::White();
-        Node_Color::SetColor(background, white);
+        // over 0.3 s. Under reduced flashing it starts dark and turns more slowly. The flash is
+        // made opaque either way, so the screen below never shows through it.
+        engine::Color flash = UiKit::FlashColor();
+        flash.a = 1;
+        Node_Color::SetColor(background, flash);
         Delay(background, 0.05f);
+        // The alpha comes from BackgroundAlpha, so the dim colour is copied before it is changed.
         engine::Color dim = kDim;
         dim.a = BackgroundAlpha();
-        Color(background, 0.3f, dim);
+        Color(background, UiKit::FlashTime(0.3f), dim);
         Sequence(background);
     }
     if (Node* d = decoration) {
@@ -121,9 +123,12 @@
         Scale(d, 0.6f, 1).SetEase(Ease::OutElastic, 0, UiKit::kElasticPeriod);
         Sequence(d);
         // Adds 10 degrees each second on top of the last loop, a full turn in 36 s.
-        RotateBy(d, 1, 10);
-        Loops(d, engine::LoopType::Incremental);
-        Sequence(d);
+        // Under reduced motion the rays stand still.
+        if (!engine::CalmEases()) {
+            RotateBy(d, 1, 10);
+            Loops(d, engine::LoopType::Incremental);
+            Sequence(d);
+        }
     }
     if (Button* close = buttons.close) {
         close->Create(true);
@@ -246,17 +251,21 @@
         }
     Node_Scale::SetScale(plate, 0);
     // Starts at 15 degrees, the angle where the swing below also ends, so a repeat joins on
-    // without a jump. One swing to -15 and back takes 6 s.
-    Node_Rotation::SetRotation(plate, 15);
+    // without a jump. One swing to -15 and back takes 6 s. Under reduced motion there is no swing
+    // and the plate stands upright.
+    const bool swings = !engine::CalmEases();
+    Node_Rotation::SetRotation(plate, swings ? 15.0f : 0.0f);
     Node_Color::SetFade(plate, 1);
     Delay(plate, 0.2f);
     Scale(plate, 0.6f, scale).SetEase(Ease::OutElastic, 0, UiKit::kElasticPeriod);
     Sequence(plate);
     // The plate swings left and right for ever, as if turned on a stand.
-    Rotate(plate, 3, -15).SetEase(Ease::InOutSine);
-    Rotate(plate, 3, 15).SetEase(Ease::InOutSine);
-    Loops(plate);
-    Sequence(plate);
+    if (swings) {
+        Rotate(plate, 3, -15).SetEase(Ease::InOutSine);
+        Rotate(plate, 3, 15).SetEase(Ease::InOutSine);
+        Loops(plate);
+        Sequence(plate);
+    }
 }
 
 void UnlockPopup::DismissText(Text* text) {
@@ -375,9 +384,12 @@
             Sequence(ball);
         }
         // A quarter turn every 3 s, added up by the incremental loop, gives a full turn in 12 s.
-        RotateBy(ball, 3, -90);
-        Loops(ball, engine::LoopType::Incremental);
-        Sequence(ball);
+        // Under reduced motion the ball keeps the angle set above.
+        if (!engine::CalmEases()) {
+            RotateBy(ball, 3, -90);
+            Loops(ball, engine::LoopType::Incremental);
+            Sequence(ball);
+        }
     }
     EnterHeading(heading);
 }
